A refused file with a long name can be lost or become hard to open. A long Chinese name that passes the 120-character cap can still be too many bytes for the file system once the reason note's ending is added, so neither file nor note is kept. Longer names can lose their extension. Refused files should be stored under a name that fits, with any ordinary extension intact, and a shortened file's note should also give the longer name. When a name is taken, percent sequences such as %2C should survive the numbering. Names that work today should stay as they are.

KeepRefusedFile exists so that a file the program cannot import is still on disk with an explanation beside it. That only works if the name it picks can actually be created. At present the only length control is `name.left(120)` in plainName, which counts UTF-16 units and knows nothing about what is appended afterwards.

The usual file systems on Linux allow 255 bytes for one name, and they count bytes, not characters. A Chinese character takes three bytes in UTF-8, so 120 of them take 360 bytes and cannot be a file name there at all. Files refused here come from mail attachments and dropped files, and invoice files probably often carry company names in Chinese, so this is a realistic input rather than a curiosity.

The note makes the limit tighter than it looks. Its name is the file's name plus `kReasonSuffix`, which is 11 bytes in UTF-8. writeWhole also probably writes under a temporary name first, since its promise is that a file appears complete or not at all, and QSaveFile does this by appending a dot and six characters. That leaves 255 minus 11 minus 7, which is 237 bytes for the name itself.

Take a name of 80 Chinese characters followed by `.pdf`. It has 84 characters, so the present cap leaves it alone, and it has 244 bytes. The file itself can be written, because 244 plus 7 is 251. The note's name is 255 bytes and its temporary name would be 262, so the note fails. The error branch then removes the file and returns an empty path, and the refused file is gone from the folder that was meant to keep it.

Under the new lines the same name is over 237 bytes, so storedName shortens it. The extension takes 4 bytes, which leaves 233 for the base, and 77 characters of three bytes each fit into that. The result is 77 characters plus `.pdf`, 235 bytes in total. The note's temporary name then needs 253 bytes, and both writes have room.

The second fault is the extension. With 200 letters `a` followed by `.pdf`, the present cap keeps 120 letters and drops `.pdf`, so whoever opens the folder gets a file the desktop may not recognise. The cap has to be applied to the base and not to the whole string. The new result is 116 letters plus `.pdf`, still 120 characters. I keep the 120 figure because it is an existing choice that also keeps paths short, and add the byte limit beside it.

Lowering the character cap would be a simpler answer, but it is a poor one. To be safe for Chinese text it would have to drop below 80 characters, which would shorten many Latin names that work today, and it would still cut off extensions. Measuring UTF-8 bytes affects only names that are really too long. The boundary also coincides with what works now on a file system with a 255-byte limit: a name of at most 120 characters and 237 bytes is returned untouched. On a system that counts UTF-16 units instead, some long Chinese names that fit today will be shortened too. I accept that, because a folder copied between systems then stays usable.

The cut must not split a surrogate pair. `left(120)` can do so today when a character outside the basic plane straddles the limit, which leaves half a character at the end of the name. leadingPart therefore walks the text in whole code points, adding up UTF-8 bytes, and stops before the first one that would exceed either limit. It does not try to keep combining sequences together, which I consider unnecessary for a file name.

Not everything after the last dot is an extension. A name like a long sentence with one dot near its start would give a suffix of a hundred characters, and protecting that would leave no room for the base. So when shortening is needed, a suffix of more than 16 characters including its dot is treated as ordinary text and the whole name is cut from the end. When the name fits, this rule plays no part, and the number still goes before whatever QFileInfo calls the suffix.

Numbering has to go through the same function, because ` (2)` takes bytes as well. A name of exactly 237 bytes fits the first time but not with a number, so its base must give way then. The 80-character example, refused a second time, keeps 76 characters and becomes 236 bytes with ` (2).pdf`. As today, the number is not counted against the 120 characters, so Latin names near that cap are numbered without losing more. Each number gives a different ending, so the loop still reaches a free name even when two long names share the same beginning.

Building the numbered name also has a smaller fault. The chained `arg` calls insert the base first and then search the result for further place markers, so a marker inside the base is replaced as well. Percent-encoded names do contain such sequences. If `a%2Cb.pdf` is taken, the present code produces `a2Cb (2).pdf`, because `%2` in the base is taken for the number's marker. Plain concatenation gives `a%2Cb (2).pdf`. I have to rebuild this expression anyway, so I do not carry the fault over.

Shortening loses information, and the end of an attachment name is often where the invoice number stands. The note is the natural place to keep it, so a shortened file's note gets a second line with the cleaned name at full length. Using the cleaned name keeps that to one line, because control characters are already replaced. For every other file the note is still the reason followed by a newline. I believe the note is only read by people, but that is worth checking.

The signature and the failure contract stay the same: a path on success, an empty string with the error otherwise. FileReceiver and MailReceive store the returned path in `keptPath`, so they pick up the shortened name without any change. A caller that rebuilt the path from the original name would already be wrong whenever a name is taken. The comment in plainName about the suffix being cut off stops being true, and so does the idea that its result is the final name, so both comments need to change too.

Tests should pin down the 80-character Chinese name, checking that the file and its note both exist and that the name ends in `.pdf`, and then the same name a second time with its number. A 200-letter name should give 116 letters plus the extension. A pair straddling the limit should disappear whole, and an overlong suffix should not survive as one. A name of exactly 237 bytes should remain unchanged with a one-line note, while one byte more should produce the second line. The percent case needs two calls with the same name.

@@ -3,8 +3,9 @@
  * beside an SQLite database file, else the program folder. KeepReceivedFile and FindReceivedFile
  * share the same key rule (1 to 40 ASCII letters and digits) and the layout
  * received/yyyy-MM/<key>.<ext>. KeepRefusedFile writes into the refused subfolder under a cleaned,
- * unused name, with a reason note beside the file. Every write goes through writeWhole, so a file
- * appears either complete or not at all.
+ * unused name, with a reason note beside the file. A name too long for the file system is shortened
+ * before its suffix, and the note then also holds the longer name. Every write goes through
+ * writeWhole, so a file appears either complete or not at all.
  */
 #include "common/ReceivedFiles.h"
 
@@ -20,7 +21,19 @@
 
 const char* const kReceived = "received";
 const char* const kRefused = "未能导入";
-const char* const kReasonSuffix = ".原因.txt";
+const char kReasonSuffix[] = ".原因.txt";
+
+// The longest name of a refused file in characters, its suffix included and the number of a taken
+// name not.
+constexpr qsizetype kMaxNameChars = 120;
+// The usual file systems allow 255 bytes for one name, and a Chinese character takes three. The
+// longest name in use is not the refused file's own but that of its note while QSaveFile writes it:
+// the file's name, kReasonSuffix and the ".XXXXXX" of the temporary file.
+constexpr qsizetype kTemporaryBytes = 7;
+constexpr qsizetype kMaxNameBytes = 255 - qsizetype(sizeof(kReasonSuffix) - 1) - kTemporaryBytes;
+// A longer suffix, its dot included, is text that happens to follow a dot. Shortening does not
+// spare it.
+constexpr qsizetype kMaxSuffixChars = 16;
 
 // Sets *error only when error is non-null, and always returns false so that callers can return its
 // result directly.
@@ -43,7 +56,8 @@
 }
 
 // A name from outside (a mail attachment, a dropped file) as a plain name
-// of the refused folder: no folders, no hidden or reserved names.
+// of the refused folder: no folders, no hidden or reserved names. It may
+// still be too long to be stored; see storedName.
 QString plainName(const QString& fileName)
 {
     // Example: "C:\dir\.x:y.pdf" becomes "C:/dir/.x:y.pdf", then ".x:y.pdf" (the last part), then
@@ -57,10 +71,74 @@
     name.replace(unsafe, QStringLiteral("_"));
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    // The cap is 120 characters and may cut off the suffix. A name left empty gets a fixed
-    // default.
-    name = name.left(120);
+    // A name left empty gets a fixed default.
     return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+// A cleaned name and its two parts; the number of a taken name goes between them.
+struct RefusedName {
+    QString whole;
+    QString base;
+    QString suffix;  // with its dot, or empty
+};
+
+RefusedName splitName(const QString& name)
+{
+    const QFileInfo info(name);
+    // Example: "a.tar.gz" gives the base "a.tar" and the suffix ".gz". A name without a dot keeps
+    // the whole name as its base and gets no suffix.
+    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return {name, base, suffix};
+}
+
+// The longest beginning of text within both limits. A surrogate pair is kept or dropped whole.
+QString leadingPart(const QString& text, qsizetype maxChars, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (end + units > maxChars || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A name to store a refused file under, and whether it lost a part to the limits.
+struct StoredName {
+    QString name;
+    bool shortened;
+};
+
+// The n-th name to try: the name itself for 1, then "base (2).suffix" and so on. A name over the
+// limits loses the end of its base, so that the number and the suffix stay.
+StoredName storedName(const RefusedName& refused, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const QString full = n > 1 ? refused.base + number + refused.suffix : refused.whole;
+    if (full.size() - number.size() <= kMaxNameChars && full.toUtf8().size() <= kMaxNameBytes)
+        return {full, false};
+    const bool keepSuffix = refused.suffix.size() <= kMaxSuffixChars;
+    const QString base = keepSuffix ? refused.base : refused.whole;
+    const QString suffix = keepSuffix ? refused.suffix : QString();
+    const QString tail = number + suffix;
+    const QString kept =
+        leadingPart(base, kMaxNameChars - suffix.size(), kMaxNameBytes - tail.toUtf8().size());
+    return {kept + tail, true};
+}
+
+// The text of the note: the reason, and for a shortened name the longer one on a line of its own.
+QByteArray noteText(const QString& reason, const RefusedName& refused, const StoredName& stored)
+{
+    QByteArray text = reason.toUtf8() + '\n';
+    if (stored.shortened)
+        text += QStringLiteral("原文件名：").toUtf8() + refused.whole.toUtf8() + '\n';
+    return text;
 }
 
 }  // namespace
@@ -138,22 +216,17 @@
         setError(error, QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder)));
         return {};
     }
-    const QString name = plainName(fileName);
-    const QFileInfo info(name);
-    // Example: "a.tar.gz" gives the base "a.tar" and the suffix ".gz". A name without a dot keeps
-    // the whole name as its base and gets no suffix.
-    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const RefusedName refused = splitName(plainName(fileName));
     QDir dir(folder);
-    QString candidate = name;
+    StoredName stored = storedName(refused, 1);
     // Also tests the note's name, so a new file is never paired with an older note. Example: when
     // "bill.pdf" is taken, the next tries are "bill (2).pdf", then "bill (3).pdf".
-    for (int n = 2; dir.exists(candidate) || dir.exists(candidate + QString::fromUtf8(kReasonSuffix)); ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-    const QString path = dir.filePath(candidate);
+    for (int n = 2; dir.exists(stored.name) || dir.exists(stored.name + QString::fromUtf8(kReasonSuffix)); ++n)
+        stored = storedName(refused, n);
+    const QString path = dir.filePath(stored.name);
     if (!writeWhole(path, bytes, error))
         return {};
-    if (!writeWhole(path + QString::fromUtf8(kReasonSuffix), reason.toUtf8() + '\n', error)) {
+    if (!writeWhole(path + QString::fromUtf8(kReasonSuffix), noteText(reason, refused, stored), error)) {
         // Removes the file when its note cannot be written, so no refused file stays without its
         // reason.
         QFile::remove(path);
